The raiser tests stop and start a raiser in one way per group. The lifecycle cases switch only the object, and they destroy it when it is already inactive. The scene loading cases switch only the component. So nothing checks what the Created, Enabled, Disabled and Start raisers do when their own switch is used or when a running object is destroyed. Nor is it checked whether a scene raiser misses loads while its object is inactive, after its destruction, or when it is switched while a load is pending. Please cover these cases, keeping the existing checks.

Three of the ways in which a raiser can stop running matter here: its component is switched off, its object is deactivated, or its object is destroyed. The tests take these ways unevenly. The comment above LifecycleCase describes a life in which the object is deactivated, activated, deactivated again and then destroyed, so the component's own switch plays no part in it. The scene test near the end of the file works the other way round: it uses raiser->SetEnabled and leaves the object alone.

The lifecycle gap matters because the engine documents different rules for the two switches. Awake runs the first time the object is active, even when the component itself is disabled, whereas OnEnable and Start wait until the component is enabled as well. A life that only toggles the object cannot separate these rules. If a disabled component were refused its Awake, the present Created case would still pass.

Destruction has a similar hole. Because the object in the present life is already inactive when it is destroyed, the Disabled count of 2 comes entirely from the two deactivations. That is a useful check that destruction adds no extra run, but it says nothing about an object that is still running. Such an object should get its OnDisable during the destruction, and DisabledRaiser should then run its responses once more.

I want a second life beside the first one, not a replacement for it. The first life holds checks that I have to keep, and its two counts, afterStart and atTheEnd, suit it. In the second life the object is activated once and stays active, while the component starts switched off, is switched on, off and on again, and is still on when the object is destroyed.

For the second life, two counts are too coarse. At the first switching on, Enabled and Start differ only in whether a frame has to run, and a total taken at the end cannot show at which step a response came. So the test takes the total after each of seven steps, and LifecycleCase gets a std::vector<int> with the expected totals, called bySwitch. One EXPECT_EQ compares the whole sequence, and a failure prints both sequences, which shows the step where they part.

The Disabled raiser is a good example. Its present row expects 0 after the first frames and 2 at the end. Its row for the second life is 0, 0, 0, 1, 1, 1, 2. The 1 appears when the component is switched off. It holds through the second switching on and through the call to Engine::Destroy, and the 2 appears only after the frame that carries out the destruction.

The Start raiser shows the value of the intermediate steps. Its present row is 1 and 1. In the second life it gives 0, 0, 1, 1, 1, 1, 1: nothing after a frame in which the component is off, still nothing directly after SetEnabled(true), and one run once the next frame has passed. The Enabled raiser gives 0, 1, 1, 1, 2, 2, 2, so the second and third totals tell the two moments apart. Created stays at 1 from the first step, although the component is off at that point.

The test needs the component itself in order to switch it, but the add function in LifecycleCase hands back only the response list. I could change its signature to return the component and attach the counter inside, but that would disturb the first life for no gain there. The object has just one added component, and GetComponent looks through the added components, so object.GetComponent<Engine::Component>() finds the raiser. A short comment states that assumption, because the lookup would be ambiguous if the object carried more.

The order of the setup needs care. The object is deactivated before the raiser is added, so the listener is in place before any lifecycle callback can run. The component is then switched off while the object is still inactive, and this must not count as a disabling, because OnEnable has not run yet. The first total of 0 for Disabled confirms that. The counter is a local variable, so the object also has to be gone before the test body ends; otherwise DisabledRaiser could call the listener during teardown, when the counter no longer exists. The final Frames(1) ensures this.

For SceneLoaded, the first missing case is an inactive object with the component left on. With Level1 loaded while the object is inactive and Level2 after it is active again, the recorded list should be exactly Level2/additive. An entry for Level1 would mean that deactivating the object leaves the registration in place.

The second case is destruction. An empty list alone would prove little, since a raiser that was never registered gives the same result. So the test loads Level1 first, then destroys the object, runs a frame and loads Level2, and it expects only Level1/additive. The frame in between is needed because destruction is the last step of a frame, after the scene step in which loads complete. Without it, the Level2 load would complete before the raiser is gone.

The third case is a load that is still pending when the raiser is switched. The class comment of SceneLoaded says that a scene loaded while the raiser is disabled is missed, and a load completes in a later frame than the one that asks for it. The state at completion should therefore decide. With Level1 requested and the raiser then disabled, the list stays empty after the frame. With Level2 requested while the raiser is disabled and the raiser enabled before the frame, the list holds Level2/additive.

At present the Load helper requests the scene and runs the frame in one go, so a test cannot act between the two. I split the request into a small Request helper and let Load call it. Load then still asks for the same additive load and runs one frame, so tests that use it get what they get today. Calling LoadSceneAsync directly in the new test would also work, but it would repeat the mode argument twice for no benefit.

Three comments have to follow. The opening comment says that the lifecycle cases share one scripted life, and the comment on LifecycleCase describes only that life; both now have to speak of two. The comment on atTheEnd must say which life it means. The table of cases is laid out afresh because the longer rows would run too wide at the present indentation, but the two counts in each row keep their values.

All expectations follow from the documented lifecycle and frame order, so I expect no change to the raisers or the engine. The one point I infer is that SceneLoaded drops its registration in OnDisable, which is probably so, given that it overrides OnDisable and holds a subscription. The destruction and inactive-object cases both rest on that, and they would expose a later slip there.

@@ -1,7 +1,8 @@
 /*
  * Checks when the raisers tied to an object's life, to direct calls and to scene loading run their
- * responses. The lifecycle cases share one scripted life and differ only in the component added
- * and the counts expected. Listeners are attached while the object is inactive, so that even the
+ * responses. The lifecycle cases share two scripted lives, one steered through the object and one
+ * through the component's own switch, and differ only in the component added and the counts
+ * expected. Listeners are attached while the object is inactive, so that even the
  * earliest moment is counted. The scene tests record each notification as text in a fixture that
  * loads small registered scenes.
  */
@@ -27,15 +28,19 @@
 
 namespace {
 
-// How often one raiser ran its responses over one life of its object: it starts active, runs two
-// frames, is deactivated, activated and deactivated again, then destroyed.
+// How often one raiser ran its responses over two lives of its object. In the first the object
+// starts active, runs two frames, is deactivated, activated and deactivated again, then destroyed.
+// In the second it stays active while the component, off at first, is switched on, off and on
+// again, and it is destroyed with the component still on.
 struct LifecycleCase {
   const char* name;
   // Adds the raiser and hands back its own response list, which lets one test body serve unrelated
   // component types.
   std::function<Engine::ResponseList<>&(Engine::SceneObject&)> add;
   int afterStart;  // responses once the first frames ran
-  int atTheEnd;    // responses after the whole life
+  int atTheEnd;    // responses after the whole first life
+  // Total responses after each step of the second life, in the order in which its test takes them.
+  std::vector<int> bySwitch;
 };
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,12 +77,45 @@
   EXPECT_EQ(runs, c.atTheEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Raisers, LifecycleRaiser,
-                         ::testing::Values(LifecycleCase{"Created", Adds<CreatedRaiser>(), 1, 1},
-                                           LifecycleCase{"Enabled", Adds<EnabledRaiser>(), 1, 2},
-                                           LifecycleCase{"Disabled", Adds<DisabledRaiser>(), 0, 2},
-                                           LifecycleCase{"Start", Adds<StartRaiser>(), 1, 1}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The total is taken after every step, so a response that comes a step early or late fails even
+// when the final count is right.
+TEST_P(LifecycleRaiser, FollowsItsOwnSwitchAndTheDestructionOfARunningObject) {
+  const LifecycleCase& c = GetParam();
+  Engine::SceneObject& object = scene.CreateObject("raiser");
+  object.SetActive(false);
+  int runs = 0;
+  c.add(object).AddListener([&runs] { ++runs; });
+  // The raiser is the only component added to the object, so this lookup finds it.
+  Engine::Component& raiser = *object.GetComponent<Engine::Component>();
+  // Nothing is running yet, so this must not count as a disabling.
+  raiser.SetEnabled(false);
+  std::vector<int> totals;
+  object.SetActive(true);
+  Frames(1);
+  totals.push_back(runs);  // object active, component off: only Created has had its moment
+  raiser.SetEnabled(true);
+  totals.push_back(runs);  // on, but Start still waits for a frame
+  Frames(1);
+  totals.push_back(runs);
+  raiser.SetEnabled(false);
+  totals.push_back(runs);
+  raiser.SetEnabled(true);
+  Frames(1);
+  totals.push_back(runs);  // on for the second time, which must not start it again
+  Engine::Destroy(object);
+  totals.push_back(runs);  // only asked for: the destruction comes at the end of the next frame
+  Frames(1);
+  totals.push_back(runs);  // destroyed while running, which disables it one last time
+  EXPECT_EQ(totals, c.bySwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raisers, LifecycleRaiser,
+    ::testing::Values(LifecycleCase{"Created", Adds<CreatedRaiser>(), 1, 1, {1, 1, 1, 1, 1, 1, 1}},
+                      LifecycleCase{"Enabled", Adds<EnabledRaiser>(), 1, 2, {0, 1, 1, 1, 2, 2, 2}},
+                      LifecycleCase{"Disabled", Adds<DisabledRaiser>(), 0, 2, {0, 0, 0, 1, 1, 1, 2}},
+                      LifecycleCase{"Start", Adds<StartRaiser>(), 1, 1, {0, 0, 1, 1, 1, 1, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 using Raisers = TestSupport::RuntimeTest;
 
@@ -118,8 +156,11 @@
     raiser->GetSceneObject().SetActive(true);
   }
 
+  // Asks for the load and leaves it pending until a frame runs.
+  void Request(const char* name) { runtime.Scenes().LoadSceneAsync(name, Engine::LoadSceneMode::Additive); }
+
   void Load(const char* name) {
-    runtime.Scenes().LoadSceneAsync(name, Engine::LoadSceneMode::Additive);
+    Request(name);
     // The load is asynchronous; this frame lets it finish and its notification arrive.
     Frames(1);
   }
@@ -140,6 +181,18 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// What counts is the raiser's state when the load completes, not when it was asked for.
+TEST_F(SceneLoads, APendingLoadGoesByTheStateOfTheRaiserWhenItCompletes) {
+  Request("Level1");
+  raiser->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(seen.empty());
+  Request("Level2");
+  raiser->SetEnabled(true);
+  Frames(1);
+  EXPECT_THAT(seen, ElementsAre("Level2/additive"));
+}
+
 // The last three switches end with the raiser enabled after two registrations and one removal. A
 // registration left behind would list Level2 twice, and one kept while disabled would list Level1.
 TEST_F(SceneLoads, ADisabledRaiserMissesLoadsAndIsRegisteredOnceWhenEnabledAgain) {
@@ -152,4 +205,25 @@
   EXPECT_THAT(seen, ElementsAre("Level2/additive"));
 }
 
+// The component stays switched on throughout; only its object changes.
+TEST_F(SceneLoads, ARaiserOnAnInactiveObjectMissesLoadsUntilTheObjectIsActiveAgain) {
+  Engine::SceneObject& object = raiser->GetSceneObject();
+  object.SetActive(false);
+  Load("Level1");
+  object.SetActive(true);
+  Load("Level2");
+  EXPECT_THAT(seen, ElementsAre("Level2/additive"));
+}
+
+// The first load shows that the raiser was registered, so that missing the second one can only
+// come from its destruction.
+TEST_F(SceneLoads, ADestroyedRaiserMissesLaterLoads) {
+  Load("Level1");
+  Engine::Destroy(raiser->GetSceneObject());
+  // Destruction is the last step of a frame, after loads complete, so it gets a frame of its own.
+  Frames(1);
+  Load("Level2");
+  EXPECT_THAT(seen, ElementsAre("Level1/additive"));
+}
+
 }  // namespace
